Seven functions in the layout model climb the parent links with a loop written out by hand, each with its own depth counter and end test. They should share one definition of that climb and keep giving the results they give today.

The load check also has a gap. If an anchored object's parent links lead back to the object itself, `CheckLayoutTree` lets the document through, and climbs then run to the depth limit and find no spread. Such a document should be refused with an error naming the object, as should one whose anchored objects sit too deep for a climb to finish.

Seven functions here answer their question by climbing parent links: `SpreadOf`, `SpreadLayerOf`, `TopLevelItemOf`, `IsAncestor`, `StackingKey`, `InnerToSpread` and `PlacingItemOf`. Each declares its own `int depth = 0`, tests `u.IsValid()` and `depth < kMaxDepth`, and moves on by calling `Parent`. The rule for ending a climb is therefore stated seven times, and it is the rule that matters most when a file is damaged.

The copies also differ in shape. Four of them step in the `for` header with `u = Parent(db, u), ++depth`. The other three, `TopLevelItemOf`, `StackingKey` and `PlacingItemOf`, need the parent inside the body, so they read it there and finish with `u = parent`. If someone changes one of those three and drops that last assignment, the loop looks at the same object 10000 times and then gives up quietly.

None of the seven can tell its caller why it ended. `SpreadOf` returns `kInvalidUID` when the topmost ancestor is no spread, and it returns the same value when the counter runs out. For most callers that is good enough, because both cases mean there is no spread to work with. For the load check the difference is exactly what counts.

That check has a real gap with anchored objects. An anchored object has a parent link to its text frame but is not in the frame's child list. `CheckLayoutTree` puts each object of class `kInlineBoss` on `pending` at depth 0 and starts a downward walk from it. Nothing at that point looks at the object's own parent link, and the rest of the check probably compares only links of objects found in child lists.

Take a holder with UID 30 whose child is a text frame with UID 20, and let the holder name frame 20 as its parent. Going down from 30, the check meets 30, then 20, then whatever the frame contains, and each of them once. Going up, 20 leads to 30 and 30 leads back to 20. As far as I can tell, the check returns true for this document today, although it is declared to answer false for a tree that sends the walks round in circles.

With the present loops, `SpreadOf(db, 20)` on that document visits 20 and 30 alternately until it has looked at 10000 objects, and then returns `kInvalidUID`. `InnerToSpread` does worse: it concatenates a matrix on each of those steps and returns the product as if it were a position. The program does not hang, but the frame has no usable place. Since `DocumentManager.cpp` runs the check on a loaded database, load time is the right moment to refuse it.

I want one small class, `UpwardWalk`, that holds the current object, the depth and the end test. `At` gives the current object, `Above` gives its parent, and `Next` moves up. Its `operator bool` carries the two conditions that the loops repeat today. After the loop, `GaveUp` tells whether a valid object was still waiting when the limit was reached, which is the piece of information the check lacks.

A function taking a predicate would fit `SpreadOf` and `SpreadLayerOf` nicely, but it suits the others less. `TopLevelItemOf` tests the parent and returns the child, `StackingKey` gathers a position on each level, and `InnerToSpread` accumulates a matrix and stops on a class. Those would need lambdas with captured state and a stop flag. An object driven by an ordinary `for` leaves each body readable, and `break` and `return` keep working as they do now.

The cost per level has to stay as it is, because `InnerToSpread` runs for every item placed or drawn. If the walk read the parent as soon as it arrived at an object, `InnerToSpread` would query the hierarchy of the spread just before breaking out, which it does not do now. If the bodies called `Parent` themselves and `Next` called it again, the three functions that need the parent would read it twice. So `Above` reads it on first request and keeps it in a `std::optional` until `Next` uses it.

The starting points stay where they are. Six functions begin with the object itself, while `IsAncestor` begins with its parent so that an object is not its own ancestor; I pass `Parent(db, uid)` as the start there. `StackingKey` keeps its extra condition that a spread ends the walk, and it still breaks when there is no parent. `InnerToSpread` keeps its early return for a null database, because it calls `GetClass` directly.

A sound document should show no difference. Let item 12 be at position 2 in spread layer 11, which is at position 1 in spread 10. The present `StackingKey` pushes 2 and then 1, stops at the spread, and reverses the result to {1, 2}; the new loop visits the same objects and gives {1, 2} as well. With the same objects, `TopLevelItemOf(db, 12)` finds that 11 is a spread layer and returns 12 both before and after.

In the check, I climb from each anchored object before putting it on `pending`. For the holder 30 above, the walk stops after 10000 objects with a valid one still current, so `GaveUp` is true and the check fails with a message naming object 30. An anchored object whose climb reaches an object without a parent is queued exactly as before. A parent link to a deleted object also ends the climb, since `Parent` then answers `kInvalidUID`, so this step does not refuse it.

The same climb catches a second case. Each anchored object is queued at depth 0, so anchored objects nested in one another can together be higher than `kMaxDepth` even if each piece is shallow. A climb that has to pass more than 10000 objects is now refused too, while one over exactly 10000 ends on an invalid UID and passes. The walk cannot distinguish great depth from a circle, so the message mentions both. Climbing separately from each holder repeats some steps, but real trees are probably only a few levels high, and a circle ends the check at the first holder that meets it.

A test should build a frame inside an anchored holder that names the same frame as its parent, and expect `CheckLayoutTree` to return false with the holder's UID in the error. Beside it, a holder anchored in an ordinary frame on a spread must still pass, and so must one anchored in a frame held by another anchored object. For the shared climb, it is worth pinning `IsAncestor(db, x, x)` as false on a sound tree, `TopLevelItemOf` of a spread layer as `kInvalidUID`, and the {1, 2} key from the example.

@@ -31,6 +31,38 @@
 // Trees deeper than this are damaged (a cycle read from a file): walks stop.
 constexpr int kMaxDepth = 10000;
 
+// The one way up the parent links, from an object itself to its topmost ancestor:
+//     for (UpwardWalk walk(db, uid); walk; walk.Next()) ... walk.At() ...
+// It ends above the topmost ancestor, or after kMaxDepth objects, so that a cycle cannot hold it.
+// A parent is read when it is first needed and once a level: a loop that stops at an object never
+// looks above it, and one that asks for the parent itself does not pay for it twice.
+class UpwardWalk {
+public:
+    UpwardWalk(const IDataBase* db, UID start) : db_(db), at_(start) {}
+
+    explicit operator bool() const { return at_.IsValid() && depth_ < kMaxDepth; }
+    UID At() const { return at_; }
+    // The parent of At(); kInvalidUID when At() is the topmost.
+    UID Above() {
+        if (!above_) above_ = Parent(db_, at_);
+        return *above_;
+    }
+    void Next() {
+        at_ = Above();
+        above_.reset();
+        ++depth_;
+    }
+    // True when the depth limit ended the walk with objects still above: a cycle, or a tree too
+    // deep for the walks.
+    bool GaveUp() const { return at_.IsValid() && depth_ >= kMaxDepth; }
+
+private:
+    const IDataBase* db_;
+    UID at_;
+    std::optional<UID> above_;  // empty until Above() has read it for at_
+    int depth_ = 0;
+};
+
 // Each hook list is a static inside a function, built at the first call, so code that registers a
 // hook during static initialisation finds a constructed vector whatever the order of the source
 // files.
@@ -169,17 +201,15 @@
 // The walk begins with the object itself, so a spread answers with its own UID. An anchored object
 // is followed through its parent link to its frame and on to that frame's spread.
 UID SpreadOf(const IDataBase* db, UID uid) {
-    int depth = 0;
-    for (UID u = uid; u.IsValid() && depth < kMaxDepth; u = Parent(db, u), ++depth) {
-        if (IsSpread(db, u)) return u;
+    for (UpwardWalk walk(db, uid); walk; walk.Next()) {
+        if (IsSpread(db, walk.At())) return walk.At();
     }
     return kInvalidUID;
 }
 
 UID SpreadLayerOf(const IDataBase* db, UID uid) {
-    int depth = 0;
-    for (UID u = uid; u.IsValid() && depth < kMaxDepth; u = Parent(db, u), ++depth) {
-        if (IsSpreadLayer(db, u)) return u;
+    for (UpwardWalk walk(db, uid); walk; walk.Next()) {
+        if (IsSpreadLayer(db, walk.At())) return walk.At();
     }
     return kInvalidUID;
 }
@@ -189,20 +219,16 @@
 // objects lead to the item that holds their text frame; compare PlacingItemOf, which stops at the
 // anchored object.
 UID TopLevelItemOf(const IDataBase* db, UID uid) {
-    int depth = 0;
-    for (UID u = uid; u.IsValid() && depth < kMaxDepth; ++depth) {
-        const UID parent = Parent(db, u);
-        if (IsSpreadLayer(db, parent)) return u;
-        u = parent;
+    for (UpwardWalk walk(db, uid); walk; walk.Next()) {
+        if (IsSpreadLayer(db, walk.Above())) return walk.At();
     }
     return kInvalidUID;
 }
 
 // Starts at the parent, so an object is not its own ancestor; Reparent tests that case separately.
 bool IsAncestor(const IDataBase* db, UID ancestor, UID uid) {
-    int depth = 0;
-    for (UID u = Parent(db, uid); u.IsValid() && depth < kMaxDepth; u = Parent(db, u), ++depth) {
-        if (u == ancestor) return true;
+    for (UpwardWalk walk(db, Parent(db, uid)); walk; walk.Next()) {
+        if (walk.At() == ancestor) return true;
     }
     return false;
 }
@@ -321,17 +347,15 @@
 // Objects anchored to the same frame get equal keys.
 std::vector<int32_t> StackingKey(const IDataBase* db, UID item) {
     std::vector<int32_t> key;
-    int depth = 0;
-    for (UID u = item; u.IsValid() && !IsSpread(db, u) && depth < kMaxDepth; ++depth) {
-        const UID parent = Parent(db, u);
+    for (UpwardWalk walk(db, item); walk && !IsSpread(db, walk.At()); walk.Next()) {
+        const UID parent = walk.Above();
         if (!parent.IsValid()) break;
         const std::vector<UID> siblings = Children(db, parent);
-        auto it = std::find(siblings.begin(), siblings.end(), u);
+        auto it = std::find(siblings.begin(), siblings.end(), walk.At());
         // An anchored object is no child of its frame: it lies in front of
         // the frame's content.
         key.push_back(it == siblings.end() ? static_cast<int32_t>(siblings.size())
                                            : static_cast<int32_t>(it - siblings.begin()));
-        u = parent;
     }
     // The walk climbed from the item, so the innermost position was stored first; comparison needs
     // the outermost first.
@@ -367,13 +391,12 @@
 // topmost ancestor.
 PMMatrix InnerToSpread(const IDataBase* db, UID uid) {
     PMMatrix m;
-    int depth = 0;
     if (!db) return m;
     // One class look-up a level: this runs for every item placed or drawn.
-    for (UID u = uid; u.IsValid() && depth < kMaxDepth; u = Parent(db, u), ++depth) {
-        const ClassID cls = db->GetClass(u);
+    for (UpwardWalk walk(db, uid); walk; walk.Next()) {
+        const ClassID cls = db->GetClass(walk.At());
         if (cls == kSpreadBoss || cls == kMasterSpreadBoss) break;
-        if (cls != kSpreadLayerBoss) m.PostConcat(InnerToParent(db, u));
+        if (cls != kSpreadLayerBoss) m.PostConcat(InnerToParent(db, walk.At()));
     }
     return m;
 }
@@ -467,15 +490,12 @@
 // What decides the pages of an item: its top-level item, or the innermost
 // anchored object holding it, which stands where the text set it.
 UID PlacingItemOf(const IDataBase* db, UID uid) {
-    int depth = 0;
-    for (UID u = uid; u.IsValid() && depth < kMaxDepth; ++depth) {
+    for (UpwardWalk walk(db, uid); walk; walk.Next()) {
         // Tested before climbing, so with anchored objects nested in one another the innermost
         // decides. Going on through the parent link would reach the text frame and answer with the
         // frame's own top-level item.
-        if (db->GetClass(u) == kInlineBoss) return u;
-        const UID parent = Parent(db, u);
-        if (IsSpreadLayer(db, parent)) return u;
-        u = parent;
+        if (db->GetClass(walk.At()) == kInlineBoss) return walk.At();
+        if (IsSpreadLayer(db, walk.Above())) return walk.At();
     }
     return kInvalidUID;
 }
@@ -975,7 +995,16 @@
         for (UID uid : d->UIDs()) {
             // An anchored object starts a walk of its own. Were one also in some child list, it
             // would be met twice and fail the check.
-            if (d->GetClass(uid) == kInlineBoss) pending.emplace_back(uid, 0);
+            if (d->GetClass(uid) != kInlineBoss) continue;
+            // Its own parent link stands in no child list, so going down cannot show that it leads
+            // back into the object (a holder anchored in a frame it holds). Going up does, and it
+            // also counts the levels of anchored objects nested in one another.
+            UpwardWalk walk(db, uid);
+            while (walk) walk.Next();
+            if (walk.GaveUp()) {
+                return fail("the parents of object " + std::to_string(uid.Get()) + " lead in a circle or too deep");
+            }
+            pending.emplace_back(uid, 0);
         }
     }
     std::set<uint32_t> seen;
